The clock test microsecond_clocks_follow_the_system_clocks can fail on a correct program: when the 32-bit millisecond tick wraps between its readings, or when the local year changes while it runs. It should accept both rollovers and still reject readings outside the sampled interval.

The tick check stores two tvn::precise_ms() readings in uint64_t variables and requires tick_us to lie between them, each multiplied by 1000. However, precise_ms() returns a uint32_t that wraps after about 49.7 days, and krv_get_tick_us() is documented to wrap with it. Ordinary comparison is therefore wrong on a machine whose tick wraps between two readings. The year check has a similar flaw: it takes time(nullptr) once, before krv_get_local_time, and demands exactly that year, although the new year can begin between the two calls.

Suppose tick_before is 4294967295 and the tick then wraps, so tick_us is 0 and tick_after is 0. Today EXPECT_GE compares 0 with 4294967295000 and fails. With uint32_t subtraction, the distance from tick_before is 1 for both the tested tick and tick_after, so the check passes. The check still rejects an early value: with tick_before and tick_after both 100 and a tested tick of 99, the distance is 4294967295, which is greater than 0. The clock header asks for ticks to be compared by unsigned difference, so I prefer this to skipping the check near the wrap. Narrowing tick_us / 1000 to 32 bits could hide an oversized result, so I also require that quotient to fit in UINT32_MAX, and I include <cstdint> for that name.

For the year, I read the wall clock on both sides of the call and accept a year from the first reading's to the last one's. If the first reading falls in 2025 and the call returns 2026, today's equality fails, while the range 2025 to 2026 passes. When both readings fall in the same year, the two bounds amount to the present equality. The upper reading has to come from clock_gettime with CLOCK_REALTIME, because time() can trail the precise clock by a few milliseconds and could still report the old year after the call. As a lower bound, that lag is harmless.

The month and millisecond checks are plain ranges that hold across a rollover, so they stay as they are. A wall clock that is set backwards during the test could still upset the year check, but that is a change to the system rather than a normal rollover. Neither rollover can be forced here, because the test reads the real clocks, so the correctness of the new bounds rests on the arithmetic above.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -288,21 +289,29 @@
     EXPECT_GE(clock_us, clock_before / 1000000 * 1000);
     EXPECT_LE(clock_us, (clock_after + 999) / 1000);
 
-    const uint64_t tick_before = tvn::precise_ms();
+    const uint32_t tick_before = tvn::precise_ms();
     const uint64_t tick_us = krv_get_tick_us();
-    const uint64_t tick_after = tvn::precise_ms();
+    const uint32_t tick_after = tvn::precise_ms();
     EXPECT_EQ(tick_us % 1000, 0u);
-    EXPECT_GE(tick_us, tick_before * 1000);
-    EXPECT_LE(tick_us, tick_after * 1000);
+    // The tick wraps at 32 bits, so its place between the two readings is judged by unsigned
+    // distance from the first one.
+    EXPECT_LE(tick_us / 1000, UINT32_MAX);
+    const uint32_t tick = static_cast<uint32_t>(tick_us / 1000);
+    EXPECT_LE(tick - tick_before, tick_after - tick_before);
 
     const time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
     krv_local_time t{};
     krv_get_local_time(&t);
+    // time() may trail the precise clock by a few milliseconds, so it gives the lower bound only.
+    timespec end;
+    clock_gettime(CLOCK_REALTIME, &end);
+    tm first, last;
+    localtime_r(&now, &first);
+    localtime_r(&end.tv_sec, &last);
     // The year is the full calendar year, while tm counts from 1900. The month runs from 1 to 12,
     // unlike the zero-based tm_mon.
-    EXPECT_EQ(t.year, local.tm_year + 1900);
+    EXPECT_GE(t.year, first.tm_year + 1900);
+    EXPECT_LE(t.year, last.tm_year + 1900);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_LT(t.millisecond, 1000);
